A character hit again before it is back on its feet can get stuck. When a fall is sitting dazed and a second hit comes, the first fall still plays its get-up over the new hit's opening animation. The new hit then never lands, costs no heart, and IsFalling stays true. A fall that interrupts a shake leaves the shake waiting in the same way. The latest hit should take over whatever fall or shake is running, which then steps aside without moving or animating the character. A fall ended by an exception should also stop counting as under way.

The falls and shakes of a character are routines that wait for named animations to end. PlayAndWait stores an end callback on the state's record and then waits until the callback has run or the same state has been played again. That second condition is the only way a running routine learns that something newer has started, and it is tied to one state name at a time.

The condition works when two hits meet in the same state. If a second fall begins while the first still waits on "ShirimochiStart", the count for that state goes up, the first wait ends with its flag still false, and the first fall leaves without costing a heart. The trouble starts when the two routines are in different states, or when the older one is in no PlayAndWait at all.

The clearest case is the pause. After landing, FallCoroutine plays "ShirimochiLoop" and waits FALL_DOWN_TIME, which is one second, through WaitSeconds. Nothing is checked for a newer hit when that wait ends. The fall goes on to its heart check and then to "ShirimochiEnd", even if another fall has begun in between.

That matters because the animation player passes an end event on only when it carries the name of the current record's state. Once the older fall plays "ShirimochiEnd", the newer fall's "ShirimochiStart" is no longer current, so its end callback never runs. The newer fall keeps waiting, OnDamage is not raised for it, and its share of fallsUnderWay is never lowered unless a later fall happens to replace the wait.

Suppose the opening animation takes 0.8 seconds, the first fall lands at 0 seconds and the second hit comes at 0.6. Today the first fall plays "ShirimochiEnd" at 1.0, while the second is due to land at 1.4. That landing never arrives. The first fall gets up and lowers the count from 2 to 1, where it stays, so IsFalling keeps answering true for a character that is walking about.

A fall during a shake fails in a similar way. The shake waits on "Shake", the fall plays "ShirimochiStart", and the count stored for "Shake" stays at 1. The shake's wait therefore has no reason to end. The fall itself completes normally, but the shake remains counted. A shake that begins during a fall's pause is the mirror image, because the old fall's get-up cuts the shake's animation off.

What the routines need is a notion of which one is newest across both kinds. The data for it already exists: each fall opens with "ShirimochiStart" and each shake with "Shake", and endCallbacksStored counts the plays of both. FallsBegun adds the two counts. A routine reads the sum just after its own opening has begun to play, and any later change means that a newer hit has taken over. No further member is needed, so the class's interface stays as it is.

With the same example, the first fall reads a sum of 1 and the second hit raises it to 2. At 1.0 seconds the first fall sees the difference and leaves without touching the animation. The second lands at 1.4, raises OnDamage, sits until 2.4 and then plays "ShirimochiEnd". When both are done, the count is back at 0.

I put the same comparison into PlayAndWait next to the existing one. A wait on "Shake" or "ShirimochiEnd" then ends with its flag false as soon as the next check sees a newer opening. Any other kind of character that waits through PlayAndWait probably gains from this too, because a fall replaces its clip and the end it waits for would not come. The check on the state's own count stays, since other states can still be replayed.

There is also a narrow window to close. The animation may end and a new hit may arrive before the routine is next checked, so the flag is true although something newer is already playing. For a landing I still raise OnDamage, because the fall did land, but I test for a newer opening before playing "ShirimochiLoop". That test also covers a handler that starts another fall by itself. After "ShirimochiEnd" and after "Shake" the same test stands beside the flag, so a superseded routine neither gives movement back nor starts a second fall.

These checks would add more early exits to a routine that already lowers fallsUnderWay by hand at three of them. I prefer to tie the count to a local object, UnderWay, whose destructor lowers it. This also covers an exception from the OnDamage handler if it reaches the routine, which today skips the decrement. I keep an explicit End before MayGetUp and GetUp, because the count is already lowered at that point today and code called from there may ask IsFalling.

The destructor needs care, since a routine's frame is also destroyed when its component is. I do not know in which order the runner drops the frame and frees the character, so UnderWay holds a handle to the character and writes the count only while that handle still resolves. A bare reference to the count would be shorter, but it would rest on that order. Stopping the older routine from outside would be another way, but new hits are not meant to cancel running routines, and such a stop would skip the heart for a landing that has just happened.

Two behaviours stay as they are. A state the character does not have is not counted, so a character without the opening animation gets no takeover from it, just as today. Turning is given back by whichever routine gets up, according to its own flag. For a kind whose fall does not hold turning, such as PathNPC, a shake cut short by a fall still leaves turning off, as it does now, and changing that would mean deciding who owns the turning flag.

A test should hit a player twice, with the second hit late in the first daze, and expect two OnDamage calls, one get-up after the second daze, and IsFalling false at the end. A second test should start a fall during a shake and expect a single landing and, again, IsFalling false. A third could let an OnDamage handler throw and, if the exception ends the fall, check that the character no longer counts as falling. The simple case of one fall or one shake should keep its present timing.

@@ -10,12 +10,53 @@
 
 namespace game {
 
+namespace {
+
+// The states a shake and a fall open with. Each routine plays its opening in its first step, so
+// a play of either one tells that a new routine has begun.
+constexpr const char* SHAKE_OPENING = "Shake";
+constexpr const char* FALL_OPENING = "ShirimochiStart";
+
+// How many falls and shakes have played their opening, from the end callbacks stored so far. A
+// routine that keeps the number it began with is the newest for as long as the number stays.
+int FallsBegun(const std::unordered_map<std::string, int>& callbacksStored) {
+    int begun = 0;
+    for (const char* opening : {SHAKE_OPENING, FALL_OPENING}) {
+        const auto it = callbacksStored.find(opening);
+        if (it != callbacksStored.end()) begun += it->second;
+    }
+    return begun;
+}
+
+// One running fall or shake in a character's count: raised when made, lowered once by End or by
+// the destructor, whichever comes first, so a co_return or an exception needs no step of its own.
+// The routine may be destroyed along with its character; the handle then no longer resolves and
+// the count, which went with the character, is not written.
+class UnderWay {
+public:
+    UnderWay(NavCharacter& owner, int& count) : character(&owner), running(&count) { ++*running; }
+    ~UnderWay() { End(); }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+    void End() {
+        if (running && character.Get()) --*running;
+        running = nullptr;
+    }
+
+private:
+    engine::Handle<NavCharacter> character;
+    int* running;  // null once lowered
+};
+
+}  // namespace
+
 // Moves a character through its navigation agent and plays its falls and shakes as routines. Both
 // kinds of routine switch the agent off, change the state machine to Idle and wait for named
 // animations to end; GetUp is their shared way back to movement. As an end callback belongs to the
 // animation's record, endCallbacksStored lets a waiting routine notice that a later play has
-// replaced its own. fallsUnderWay counts the running routines, so each way out of one must lower
-// it exactly once.
+// replaced its own. It also tells which fall or shake is the newest (FallsBegun): an older one
+// leaves the character to it and ends. fallsUnderWay counts the running routines through UnderWay.
 void NavCharacter::Start() { SetMoveDir(GetTransform().Forward()); }
 
 void NavCharacter::SetVelocity(const glm::vec3& vel) {
@@ -46,14 +87,18 @@
 }
 
 // The end callback sits on the state's shared record, so a later PlayAnim of the same state
-// takes it over and this play's end never reaches this wait: the wait then ends at once,
-// *ended still false, instead of waiting for ever.
+// takes it over and this play's end never reaches this wait. A fall or shake that begins later
+// replaces the clip itself, and the end does not come either. In both cases the wait ends at its
+// next check, *ended still false, instead of waiting for ever.
 engine::Routine NavCharacter::PlayAndWait(std::string stateName, std::shared_ptr<bool> ended) {
     PlayAnim(stateName, [ended] { *ended = true; });
     // Read after PlayAnim so that it includes this play's own step. If the count goes from 3 to 4
     // here, mine is 4, and a later play of the same state makes it 5 and ends the wait.
     const int mine = endCallbacksStored[stateName];
-    co_await engine::WaitUntil([this, stateName, mine, ended] { return *ended || endCallbacksStored[stateName] != mine; });
+    const int begun = FallsBegun(endCallbacksStored);
+    co_await engine::WaitUntil([this, stateName, mine, begun, ended] {
+        return *ended || endCallbacksStored[stateName] != mine || FallsBegun(endCallbacksStored) != begun;
+    });
 }
 
 void NavCharacter::OnAfterUpdate() {
@@ -96,30 +141,34 @@
 }
 
 engine::Routine NavCharacter::FallCoroutine(glm::vec3 obstaclePos, FallSteps steps) {
-    ++fallsUnderWay;
+    UnderWay underWay(*this, fallsUnderWay);
     if (steps.holdsTurning) SetActivateTurn(false);
     PushBack(obstaclePos);
     if (stateMachine) stateMachine->Change(EnumCharacterState::Idle);
     if (steps.idleFirst) PlayAnim("Idle", nullptr);
     auto landed = std::make_shared<bool>(false);
-    co_await PlayAndWait("ShirimochiStart", landed);
-    if (!*landed) {
-        --fallsUnderWay;  // a later fall took this landing over: one landing, one heart
-        co_return;
-    }
+    engine::Routine landing = PlayAndWait(FALL_OPENING, landed);
+    // Read once the opening plays, so that it includes this fall's own step.
+    const int mine = FallsBegun(endCallbacksStored);
+    const auto overtaken = [this, mine] { return FallsBegun(endCallbacksStored) != mine; };
+    co_await std::move(landing);
+    if (!*landed) co_return;  // a later fall or shake took this landing over: one landing, one heart
     if (steps.costsAHeart) ActionExtensions::Call(OnDamage);
+    // A hit between the landing and this step, or one from the handler, already plays its own
+    // opening. The loop would cut that off and its end would never come.
+    if (overtaken()) co_return;
     if (auto* player = Anim()) player->Play("ShirimochiLoop");
     co_await engine::WaitSeconds(FALL_DOWN_TIME);
+    // Hit again during the pause: getting up is now the business of the later fall or shake.
+    if (overtaken()) co_return;
     // The hearts are read after OnDamage and the pause, so a heart its handler takes for this
     // landing already counts. Without stage data the character gets up.
-    if (steps.costsAHeart && stageData && stageData->heartNum <= 0) {
-        --fallsUnderWay;  // stays down: turning off, agent off
-        co_return;
-    }
+    if (steps.costsAHeart && stageData && stageData->heartNum <= 0) co_return;  // stays down: turning off, agent off
     auto up = std::make_shared<bool>(false);
     co_await PlayAndWait("ShirimochiEnd", up);
-    --fallsUnderWay;
-    if (!*up || !MayGetUp()) co_return;  // taken over, or the play ended meanwhile
+    // Ended before the character moves again, so that nothing called from here finds it falling.
+    underWay.End();
+    if (!*up || overtaken() || !MayGetUp()) co_return;  // taken over, or the play ended meanwhile
     // Passing the same flag gives turning back only where this fall took it.
     GetUp(steps.holdsTurning);
 }
@@ -132,14 +181,19 @@
 }
 
 engine::Routine NavCharacter::PlayShakeAndShirimochiCoroutine(glm::vec3 obstaclePos) {
-    ++fallsUnderWay;
+    UnderWay underWay(*this, fallsUnderWay);
     SetActivateTurn(false);
     SetAgentEnabled(false);
     if (stateMachine) stateMachine->Change(EnumCharacterState::Idle);
     auto shaken = std::make_shared<bool>(false);
-    co_await PlayAndWait("Shake", shaken);
-    --fallsUnderWay;
-    if (!*shaken || !MayGetUp()) co_return;  // a later shake took over, or the play ended meanwhile
+    engine::Routine shaking = PlayAndWait(SHAKE_OPENING, shaken);
+    const int mine = FallsBegun(endCallbacksStored);  // with this shake's own step
+    co_await std::move(shaking);
+    underWay.End();
+    // A later shake brings its own fall and a later fall is one already, so neither needs the
+    // fall of this shake.
+    const bool overtaken = FallsBegun(endCallbacksStored) != mine;
+    if (!*shaken || overtaken || !MayGetUp()) co_return;  // taken over, or the play ended meanwhile
     GetUp(true);
     // The fall is a routine of its own, started through the virtual call so that each kind falls
     // its own way. It takes away again what GetUp has just given back.
